In CConstructionPointTool::PointRow, the prompt for a kind of row and the shape operation that makes its points are chosen in two separate places. The three operation calls also repeat the same argument list. Anyone changing a kind of row has to keep these places in step by hand. Decide both in one place and state the call once, with prompts, resulting points and reported status unchanged.

PointRow asks four times what kind of row it is making, and two of the answers, the prompt and the operation, belong together. The call to StartOrTakeClick picks the prompt with a conditional expression, which gives kPromptLocateArcOrCircle for kAround and kPromptLocateObject for the other two kinds. Further down, a switch on the same kind picks MarkAnglesAround, MarkDistancesAlong or DivideObject. Its three cases pass exactly the same five arguments, so only the method name differs. A change to the arguments has to be made three times, and a new kind needs attention in both places.

The three operations are virtual members of CShape with identical signatures: each takes a CToolRequest*, a CShapeList*, a CIntersectParams*, an int* for the status and an int layer, and returns an int. One pointer-to-member type therefore fits all of them. I put the prompt and that pointer into a small file-local struct, PointRowOperation, and let a local function, OperationFor, return the right pair for a kind. PointRow looks the pair up once at its top, uses the prompt for StartOrTakeClick and later calls the operation through the pointer. The function touches only CShape's public methods and the prompt constants, so it needs no access to the document and no new declaration in the class header.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind beside its prompt and its method, and a compiler can still warn about an unhandled enumerator. The two static_cast<int> calls can go as well: each constant now initialises an int member by itself, instead of two constants meeting in one conditional expression.

For kAround, the present code passes kPromptLocateArcOrCircle and then calls shape->MarkAnglesAround; the new code reads that same prompt and &CShape::MarkAnglesAround from the pair. For kDividing, which OnPointsDividingObject passes, both versions use kPromptLocateObject and DivideObject. Calling through a pointer to a virtual member still dispatches on the object's real type, so a shape kind that overrides an operation keeps running its own version. The return value is ignored as before, and status still goes to ReportTransformResult. The one theoretical difference is a value outside the enum: today the switch calls nothing, while the new code would treat it as kAlong. PointRowKind has only three enumerators, so no proper caller reaches that case.

The lookup has no side effects, so doing it before StartOrTakeClick is harmless on calls that return early. Other values of a row probably depend on the kind elsewhere in PointRow, but they are not part of this pairing and I leave them alone. A test should run each of the three kinds on a shape that records its calls, and check the prompt, which operation ran, and that it received the request, the output list, the intersection settings and the current layer. It should also check that a status set by the shape is the one reported.

@@ -138,10 +138,34 @@
     return nullptr;
 }
 
+namespace {
+
+// What the tool asks for at step 1 of a row, and the operation by which the located shape then
+// makes the points.
+struct PointRowOperation {
+    int prompt;
+    int (CShape::*mark)(CToolRequest*, CShapeList*, CIntersectParams*, int*, int);
+};
+
+PointRowOperation OperationFor(PointRowKind kind)
+{
+    switch (kind) {
+    case PointRowKind::kAround:
+        return {kPromptLocateArcOrCircle, &CShape::MarkAnglesAround};
+    case PointRowKind::kDividing:
+        return {kPromptLocateObject, &CShape::DivideObject};
+    case PointRowKind::kAlong:
+        break;
+    }
+    return {kPromptLocateObject, &CShape::MarkDistancesAlong};
+}
+
+} // namespace
+
 void CConstructionPointTool::PointRow(PointRowKind kind)
 {
-    if (!StartOrTakeClick(1, kind == PointRowKind::kAround ? static_cast<int>(kPromptLocateArcOrCircle)
-                                                                 : static_cast<int>(kPromptLocateObject)))
+    const PointRowOperation operation = OperationFor(kind);
+    if (!StartOrTakeClick(1, operation.prompt))
         return;
     COrlaDoc& d = m_doc;
     CShape* shape = LocateFor(kind);
@@ -172,17 +196,7 @@
     d.BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
     d.ClearUndo();
     int status = 0;
-    switch (kind) {
-    case PointRowKind::kAround:
-        shape->MarkAnglesAround(&request, &d.m_added, &d.m_intersect, &status, d.CurrentLayer());
-        break;
-    case PointRowKind::kAlong:
-        shape->MarkDistancesAlong(&request, &d.m_added, &d.m_intersect, &status, d.CurrentLayer());
-        break;
-    case PointRowKind::kDividing:
-        shape->DivideObject(&request, &d.m_added, &d.m_intersect, &status, d.CurrentLayer());
-        break;
-    }
+    (shape->*operation.mark)(&request, &d.m_added, &d.m_intersect, &status, d.CurrentLayer());
     d.ReportTransformResult(status);
     // The object may add nothing. ClearUndo has already dropped the old step, so undo is offered
     // again only when there are new shapes to take back.
